Overwriting selected text in the formula line barely counts towards the limit on its undo history. Only the difference in length is counted, so pasting a full line over another of the same length counts as one character, although the undo history keeps both texts. The history can therefore grow far beyond its intended limit. Overwritten text should count both as removed and as inserted, while ordinary typing should cost what it does today. When the history restarts, a selection made backwards should also keep its cursor at the left end, so that extending it with Shift continues correctly.

The undo history of this line is meant to be bounded. `UndoBudget` is 16 times `MaxLength`, and `MaxLength` is 255, so the budget is 4080 characters. `countEdit` adds something to `edited_` on each `textChanged`, and once `edited_` exceeds the budget the history starts again. The limit is therefore only as good as the amount that `countEdit` adds.

That amount is the absolute difference between the new length and `lastLength_`, with a minimum of 1. This is right for a character typed, for a paste into existing text and for a deletion, because in those cases the length changes by exactly what was inserted or removed. It is wrong when a selection is overwritten. The removal and the insertion then reach `countEdit` as one change, and their lengths cancel out.

Take an empty line into which a 255-character formula is pasted, after which the whole line is repeatedly selected and overwritten with another 255-character formula. Under the present lines, the first paste adds 255 and each replacement adds 1. It takes 3826 replacements to exceed 4080, and each of them leaves about 510 characters for undo to remember. The history can thus approach two million characters before it restarts, which defeats the purpose of the budget.

The count has to be the length of the removed selection plus the length of what took its place. With that rule, the first paste still adds 255 and each replacement adds 510. Seven replacements bring `edited_` to 3825, and the eighth brings it to 4335, which triggers the restart. Typing one character over one selected character adds 2 instead of 1, which is also what really happened.

One alternative is to compare the old text with the new one and count whatever lies between their common prefix and suffix. I reject it because the texts do not show what was replaced. Pasting a formula over an identical one would appear to change nothing, and two formulas that differ only in the last digit would appear to change one character, yet the history stores both in full. Counting both whole lengths on every change fails the other way: in a long line, a few dozen typed characters would use up the budget and the user would lose undo for no reason.

The length of the selection is the missing fact, but it cannot be read inside the `textChanged` handler, because the selection has already been removed by then. `QLineEdit` emits `selectionChanged` after `textChanged` for such a change, so a length recorded at the previous `selectionChanged` is still that of the replaced text. I therefore keep that length in a small `QObject` local to this file and owned by the line, which needs no new member in the class. If a Qt version emitted the two signals in the other order, the recorded length would be 0 and the count would fall back to today's difference in length.

Undo needs some care, because it can bring a selection back, probably without emitting `selectionChanged`. If I relied on that signal alone, the recorded length could be stale at the next replacement. For that reason, `takeReplaced` returns the old length and at the same time stores the selection length the line has now. Both signals then leave the record up to date.

The handler adds the replaced length to `edited_` and subtracts it from `lastLength_` before it calls `countEdit`. The difference computed there is then the length of the insertion alone, and the body of `countEdit` can stay as it is. Without a selection, the replaced length is 0 and the result is the same as today. The minimum of 1 has a small side effect: deleting a selection of ten characters now adds 11 instead of 10. That errs on the safe side and is negligible against 4080, so I accept it.

Some changes are overcounted. If text is selected when an undo or a programmatic `setText` changes the line, the selection counts as removed even though the history may not have grown. The only consequence is a somewhat earlier restart. For a limit on memory, that is better than counting too little, and it does not affect plain typing.

Because replacements now reach the budget much sooner, the restart itself should not disturb the user. It calls `setText(text())` and then restores the selection with `setSelection(start, length)`, which always leaves the cursor at the right end. Suppose the line holds `1/2+1/3` and the user has selected the last three characters from right to left, so `start` is 4, `length` is 3 and the cursor is at 4. After the restart the cursor is at 7, and the next Shift+Left shrinks the selection instead of extending it.

`setSelection` accepts a negative length and then places the cursor at the left end. When `cursor` equals `start`, I can call it with `start + length` and `-length`, which are 7 and -3 in this example. The same three characters are selected and the cursor is back at 4. A forward selection still goes through the existing call, and a line without a selection still only gets its cursor back.

A test can paste two different 255-character formulas alternately over a fully selected line, let the event loop run after each paste, and check that `isUndoAvailable()` becomes false right after the eighth replacement. A second test should type single characters without any selection and check that undo remains available well below the budget. For the cursor, a test would need a backward selection to exist at the moment the restart runs, and would then check that `cursorPosition()` still equals `selectionStart()`. `Edit1` in the main form is created with the same constructor call as before, so nothing changes for that caller.

@@ -7,13 +7,15 @@
 #include <QValidator>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 // Past this many characters typed, pasted or deleted, the undo history starts
 // again: it would otherwise grow with every paste, however often the line is
-// cleared.
+// cleared or overwritten. Text that replaces a selection counts together with
+// the text it replaces: the history keeps both.
 constexpr qsizetype UndoBudget = 16 * TFormulaLine::MaxLength;
 
 // Drops every blank from the line, keeping the cursor after the same
@@ -38,6 +40,26 @@
     }
 };
 
+// Keeps the length of the line's selection. The line tells of a new text first
+// and of the end of the selection it replaced afterwards: when textChanged
+// arrives, the length kept here is still that of the text replaced.
+class TSelectionLength : public QObject {
+  public:
+    explicit TSelectionLength(QLineEdit* line) : QObject(line), line_(line) {
+        connect(line, &QLineEdit::selectionChanged, this,
+                [this] { length_ = line_->selectionLength(); });
+    }
+
+    // The length selected before the change of text just told. The length
+    // selected now is kept in its place: an undo can select text again without
+    // a selectionChanged.
+    qsizetype takeReplaced() { return std::exchange(length_, line_->selectionLength()); }
+
+  private:
+    QLineEdit* line_;
+    qsizetype length_ = 0;
+};
+
 // A key that types its character in the line: without Ctrl, with a printable
 // text.
 bool typesCharacter(const QKeyEvent* key) {
@@ -50,7 +72,15 @@
 TFormulaLine::TFormulaLine(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(MaxLength);
     setValidator(new TBlankDropper(this));
-    connect(this, &QLineEdit::textChanged, this, &TFormulaLine::countEdit);
+    auto* selection = new TSelectionLength(this);
+    connect(this, &QLineEdit::textChanged, this, [this, selection](const QString& text) {
+        // A selection replaced is first counted as removed, so that countEdit
+        // sees the whole length of what took its place.
+        const qsizetype replaced = selection->takeReplaced();
+        edited_ += replaced;
+        lastLength_ -= replaced;
+        countEdit(text);
+    });
 }
 
 QAction* TFormulaLine::windowCommand(const QKeyEvent* key, bool anyKeypad) const {
@@ -88,6 +118,9 @@
     if (QAction* command = windowCommand(&typed, false)) command->trigger();
 }
 
+// Counts what was inserted, or removed without being selected. A selection
+// that the change removed is already counted, and no longer in lastLength_:
+// the lengths before and after would hide a text replaced by one as long.
 void TFormulaLine::countEdit(const QString& text) {
     edited_ += std::max<qsizetype>(1, std::abs(text.size() - lastLength_));
     lastLength_ = text.size();
@@ -108,7 +141,11 @@
     const auto length = static_cast<int>(selectedText().size());
     const bool blocked = blockSignals(true);
     setText(text());
-    if (start >= 0)
+    // A text selected backwards has the cursor at its start: a negative length
+    // puts it back there, and Shift with an arrow goes on from the same end.
+    if (start >= 0 && cursor == start)
+        setSelection(start + length, -length);
+    else if (start >= 0)
         setSelection(start, length);
     else
         setCursorPosition(cursor);
